The buffer tests check misuse well inside the forbidden range but not at its edges. No lock goes one byte too far, none starts at the buffer's end, and the smallest size that the zero-size message names is not tried. The round trip writes and reads at the same offset, so an offset ignored on both sides goes unnoticed. We also want proof that a refused lock leaves the buffer's bytes, and a lock already open, as they were, and that locking works again once a render pass has ended. Existing checks must stay.

The misuse test proves that the checks exist, but not where they begin. Its out-of-range lock asks for 16 bytes from offset 40 of a 48-byte buffer, which ends at 56 and overshoots by eight bytes. A range check that is wrong by one byte still refuses that request with the same text, so the test cannot tell a correct limit from a nearly correct one.

With concrete values, suppose LockBuffer wrongly tolerates one byte past the end. Offset 40 with size 16 still gives 56, is refused, and the present test passes. Offset 40 with size 9 gives 49, which such a LockBuffer accepts, and nothing in the present test asks for it. With the new case, CheckMessageOf expects "bytes 40 to 49 lie outside its 48 bytes", so a tolerant limit is reported as a missing check failure.

I also want the neighbouring request that must succeed. Offset 40 with size 8 ends at exactly 48 and is legal. The test already locks all 48 bytes from offset 0, which reaches the end, but there the size alone equals the limit. A lock with a non-zero offset that ends at the limit exercises the sum. Offset 48 with size 1 covers the other edge, a lock that starts where the buffer ends. All these requests use small numbers. I leave out offsets near the top of uint32, because what LockBuffer does when the sum wraps would need checking first.

The round trip in the first test has a subtler gap. It writes 96 bytes at offset 32 and reads 96 bytes at offset 32. If LockBuffer ignored Offset in both modes, the write would land at 0, the read would come from 0, and the vectors would still be equal. The distinct byte values do not help, because both sides shift by the same amount.

Reading the same content through a lock at a different offset breaks that symmetry. I lock the whole buffer from 0 and compare positions 32 to 128 with Bytes. Under the faulty LockBuffer, position 32 of the whole read would hold 39, the value written at index 32 of Bytes, whereas the check expects 7. I compare just that window, since the other bytes have not been written at that point and their values mean nothing. After that I write 16 bytes at 240, which end at 256, and read them back.

Reads now happen in several places, and each needs a lock, a copy and an unlock, so a small ReadBytes member of RHIBufferTest is worth having. The fixture's ReadBuffer is close, but it always reads from offset 0 to the end and returns a TArray, while these checks need an offset and compare std::vector values. Changing the fixture would touch a header that other tests probably share, so the helper stays here. It copies the bytes before it unlocks, so no caller holds a pointer into a buffer that is no longer locked.

The size check has the same one-sided shape. Size 0 is refused with a message saying that an empty buffer still takes 1 byte, yet no buffer of 1 byte is made. I create one, check that GetSize returns 1, and write its single byte through a lock. That makes the advice in the message something the test holds the RHI to. I do not read this byte back, because the round trips are the business of the structured buffers.

What happens after a refusal matters as well. A failed check throws FCheckFailure instead of aborting the process, so a caller can catch it and carry on with the same buffer. That is useful only if the refused call changed nothing. The present test hints at this, since unlocking after the refused range reports that the buffer is not locked, but it does not look at the bytes.

A separate test suits this better than more lines in the misuse test, which is about messages. It locks a 48-byte structured buffer for writing, lets a second lock be refused, and only then writes through the first pointer. After the unlock, the bytes must read back as written. This fails if the refused lock replaces the first one or closes it. An out-of-range request of 16 bytes from 40 follows, and the bytes are read once more. That buffer has the same usage flag as the one in the first test, BUF_UnorderedAccess, so reading it back relies on nothing new.

Two state transitions belong next to the existing checks. After a valid lock and unlock, a second UnlockBuffer must fail with the same text as an unlock of a buffer that was not locked. I keep the existing check ahead of the first valid lock, so both histories are covered. And once EndRenderPass has run, the very lock that was refused inside 'Pass' must succeed. This shows that the refusal came from the open pass and that no lock was left behind by it.

Every expected text follows from a message the tests already compare, with other numbers or another buffer name in it. I take it that LockBuffer makes its checks before it changes any state, which is probably so given the unlock check that the present test makes after the refused range. The existing expectations keep their values, and the comment at the top of the file has to mention the valid neighbours and the third test.

@@ -5,7 +5,9 @@
  * waits for recorded work. The second test feeds each misuse to CheckMessageOf and compares the
  * exact message, each naming the buffer concerned. The misuses are: zero size or stride, locks out
  * of range, locking twice or inside a render pass, unlocking an unlocked buffer, views the
- * buffer's flags or kind don't allow, and a non-vertex buffer used as a stream.
+ * buffer's flags or kind don't allow, and a non-vertex buffer used as a stream. Next to the size
+ * and lock misuses it makes the nearest valid calls, which must succeed. The third test shows that
+ * a refused lock leaves the buffer's bytes, and a lock already open, as they were.
  */
 #include "RHITestFixture.h"
 
@@ -30,6 +32,15 @@
 
 class RHIBufferTest : public FRHITestFixture
 {
+protected:
+	/** Size bytes of Buffer from Offset, copied out through a read lock. */
+	std::vector<uint8> ReadBytes(FRHIBuffer* Buffer, uint32 Offset, uint32 Size)
+	{
+		const uint8* Data = static_cast<const uint8*>(RHICmdList.LockBuffer(Buffer, Offset, Size, RLM_ReadOnly));
+		std::vector<uint8> Bytes(Data, Data + Size);
+		RHICmdList.UnlockBuffer(Buffer);
+		return Bytes;
+	}
 };
 
 TEST_F(RHIBufferTest, LockedBytesRoundTripAndALockWaitsForRecordedWork)
@@ -47,9 +58,15 @@
 	// locking an already locked buffer fails, as the next test shows.
 	std::memcpy(RHICmdList.LockBuffer(Buffer, 32, 96, RLM_WriteOnly), Bytes.data(), Bytes.size());
 	RHICmdList.UnlockBuffer(Buffer);
-	const uint8* Read = static_cast<const uint8*>(RHICmdList.LockBuffer(Buffer, 32, 96, RLM_ReadOnly));
-	EXPECT_EQ(std::vector<uint8>(Read, Read + 96), Bytes);
+	EXPECT_EQ(ReadBytes(Buffer, 32, 96), Bytes);
+	// A lock from 0 must find the same bytes at 32; were the offset ignored by the write and the
+	// read alike, the check above would still pass.
+	const std::vector<uint8> Whole = ReadBytes(Buffer, 0, Buffer->GetSize());
+	EXPECT_EQ(std::vector<uint8>(Whole.begin() + 32, Whole.begin() + 128), Bytes);
+	// Bytes 240 to 256 end exactly at the buffer's end, which is still inside it.
+	std::memcpy(RHICmdList.LockBuffer(Buffer, 240, 16, RLM_WriteOnly), Bytes.data(), 16);
 	RHICmdList.UnlockBuffer(Buffer);
+	EXPECT_EQ(ReadBytes(Buffer, 240, 16), std::vector<uint8>(Bytes.begin(), Bytes.begin() + 16));
 
 	// No explicit submission: the lock itself waits for the dispatch.
 	FComputeShaderRHIRef Fill = MakeComputeShader("Fill.usf", FillShader, "FillCS");
@@ -77,6 +94,11 @@
 	// of 0 is refused, with 1 byte named as the smallest.
 	EXPECT_EQ(CheckMessageOf([&] { RHICmdList.CreateVertexBuffer(0, BUF_Static, FRHIResourceCreateInfo(TEXT("Nothing"))); }),
 		"Buffer 'Nothing' has size 0; an empty buffer still takes 1 byte");
+	// The 1 byte that the message names is enough, and it can be locked.
+	FBufferRHIRef Smallest = RHICmdList.CreateVertexBuffer(1, BUF_Static, FRHIResourceCreateInfo(TEXT("Smallest")));
+	EXPECT_EQ(Smallest->GetSize(), 1u);
+	*static_cast<uint8*>(RHICmdList.LockBuffer(Smallest, 0, 1, RLM_WriteOnly)) = 7;
+	RHICmdList.UnlockBuffer(Smallest);
 	EXPECT_EQ(CheckMessageOf([&] { RHICmdList.CreateStructuredBuffer(0, 16, BUF_None, FRHIResourceCreateInfo(TEXT("NoStride"))); }),
 		"Structured buffer 'NoStride' has an element stride of 0");
 
@@ -84,6 +106,15 @@
 	// Offset plus size, 40 + 16 = 56, exceeds the 48 bytes.
 	EXPECT_EQ(CheckMessageOf([&] { RHICmdList.LockBuffer(Vertices, 40, 16, RLM_WriteOnly); }),
 		"LockBuffer of 'Vertices': bytes 40 to 56 lie outside its 48 bytes");
+	// One byte too many is refused as well, and so is a lock that starts at the buffer's end.
+	EXPECT_EQ(CheckMessageOf([&] { RHICmdList.LockBuffer(Vertices, 40, 9, RLM_WriteOnly); }),
+		"LockBuffer of 'Vertices': bytes 40 to 49 lie outside its 48 bytes");
+	EXPECT_EQ(CheckMessageOf([&] { RHICmdList.LockBuffer(Vertices, 48, 1, RLM_WriteOnly); }),
+		"LockBuffer of 'Vertices': bytes 48 to 49 lie outside its 48 bytes");
+	EXPECT_EQ(CheckMessageOf([&] { RHICmdList.UnlockBuffer(Vertices); }), "UnlockBuffer of 'Vertices', which is not locked");
+	// 40 + 8 is exactly 48, so this lock succeeds; its unlock may not be repeated.
+	RHICmdList.LockBuffer(Vertices, 40, 8, RLM_WriteOnly);
+	RHICmdList.UnlockBuffer(Vertices);
 	EXPECT_EQ(CheckMessageOf([&] { RHICmdList.UnlockBuffer(Vertices); }), "UnlockBuffer of 'Vertices', which is not locked");
 	// The buffer is left locked so that the next lock hits the already-locked check.
 	RHICmdList.LockBuffer(Vertices, 0, 48, RLM_WriteOnly);
@@ -106,4 +137,27 @@
 		"LockBuffer of 'Vertices' inside render pass 'Pass'; end the pass first");
 	// Ending the pass keeps the fixture's command list outside any render pass afterwards.
 	RHICmdList.EndRenderPass();
+	// The lock refused inside the pass succeeds now that the pass has ended.
+	RHICmdList.LockBuffer(Vertices, 0, 4, RLM_WriteOnly);
+	RHICmdList.UnlockBuffer(Vertices);
 }
+
+TEST_F(RHIBufferTest, ARefusedLockLeavesTheBufferAsItWas)
+{
+	FBufferRHIRef Buffer = RHICmdList.CreateStructuredBuffer(4, 48, BUF_UnorderedAccess, FRHIResourceCreateInfo(TEXT("Kept")));
+	std::vector<uint8> Bytes(48);
+	std::iota(Bytes.begin(), Bytes.end(), uint8(1));
+
+	// The bytes are written after the second lock is refused, so the first lock must still be open
+	// and its pointer still good.
+	void* Locked = RHICmdList.LockBuffer(Buffer, 0, 48, RLM_WriteOnly);
+	EXPECT_EQ(CheckMessageOf([&] { RHICmdList.LockBuffer(Buffer, 0, 4, RLM_WriteOnly); }), "Buffer 'Kept' is locked already");
+	std::memcpy(Locked, Bytes.data(), Bytes.size());
+	RHICmdList.UnlockBuffer(Buffer);
+	EXPECT_EQ(ReadBytes(Buffer, 0, 48), Bytes);
+
+	// Bytes 40 to 48 of this range exist, but the refused lock must not touch them.
+	EXPECT_EQ(CheckMessageOf([&] { RHICmdList.LockBuffer(Buffer, 40, 16, RLM_WriteOnly); }),
+		"LockBuffer of 'Kept': bytes 40 to 56 lie outside its 48 bytes");
+	EXPECT_EQ(ReadBytes(Buffer, 0, 48), Bytes);
+}
